The checks on partial backlight updates only ever use the default preferences: neighbours stop at the ends of the range, all visible layers shine, and the hue is shifted. A partial update that went wrong under another preference would pass unnoticed.

Please have the random comparison with a rebuild from scratch also cover wrapping at the ends, showing frames outside the range, a range shorter than the scene, backlighting the active layer only, and no hue shift. Single strokes should also be checked against what each of these preferences promises. The existing cases must remain as they are.

The random comparison in `partialBacklightEqualsBacklightFromScratch` is the strongest check here, because it compares the pictures kept by partial updates with a full rebuild after every step. Its data table, however, varies only one thing, the off-pegs transform of frame 5. The lambda that sets up the backlight assigns `opacityLevelsBefore` and `opacityLevelsAfter` in `settingA` and nothing else, so every row runs with the same defaults for the remaining preferences.

Those defaults are `StopAtEnds`, `BacklightVisibleLayers` and `UseHueShift`. The fixture leaves the scene on frame 3 with the range 1 to 5, and the two levels on each side therefore reach frames 1, 2, 4 and 5. That is a reasonable base case, but each preference takes part in deciding which cells shine or in which colour. If a partial update chose its frames or layers differently from a rebuild, the present rows could only reveal it under the defaults.

I want the walk to take its preferences and its position from the data table. The alternative is a second random test with its own loop, but that would duplicate the seed, the stroke generation and the three comparisons. With more columns, the loop stays as it is and each preference gets a named row. The cost is that the three existing rows must spell out the defaults they have relied on silently, which also makes them easier to read.

The new columns are the show option, the layers option, the hue option, the first and last frame of the range, the active frame, and the frames expected to shine. I prefer separate enum columns to one column holding a whole `BacklightSetting`. The enums are declared with `Q_ENUM`, so the meta-type system knows them, and a row shows directly which value it is about. The walk then copies the three options into `settingA` next to the levels.

Wrapping needs some care in the choice of position. On frame 3 with the range 1 to 5, two steps each way never go past an end, so `WrapAtEnds` would produce the same neighbours as `StopAtEnds` and the row would prove nothing. On frame 1, the walk forwards reaches 2 and 3, while the walk backwards wraps to 5 and 4. The expected set is 2, 3, 4 and 5, and no frame occurs twice.

That position also keeps frames 2 and 5, which are off their pegs, among the neighbours. I deliberately avoid making frame 5 active for the wrapping case. It would put the transformed cell in the role of the active drawing, which is a separate matter from the preferences, and a failure there would be harder to interpret.

For the ends of the range I use the range 2 to 4 with frame 3 active. `StopAtEnds` then leaves only frames 2 and 4, although two levels are set on each side. `ShowOutsideRange` brings back 1, 2, 4 and 5. The random strokes still fall on all five frames, so the stopped row also draws on frames that must not alter the backlight.

A comparison between two pictures has one weakness: both sides could agree because a row did not set up what its name claims. So before the loop starts, the walk should compare the frames that shine with the expected list. `backlightFrames()` returns them in painting order, and that order is not what I want to pin down here. A small helper collects the frame numbers and sorts them, which needs `<algorithm>`.

Agreement between partial and full updates still does not show that the result is the right one, since both could ignore a preference in the same way. I therefore want direct checks with single strokes as well. They use the fixture's one level on each side, 0.4 before and 0.2 after, so there is at most one neighbour each way and the expected result can be worked out by hand.

For the show option, the range is 2 to 4 and frame 4 is active, so the step forwards meets the end of the range at once. `StopAtEnds` gives frame 3 alone, `WrapAtEnds` gives 2 and 3, and `ShowOutsideRange` gives 3 and 5. The check draws the same block on frame 2 and then on frame 5, and takes it off again after each look. With wrapping, the pixel at (30, 25) must be inked for frame 2 and clear for frame 5; with frames outside the range shown, it must be the other way round. Testing for clearness before each stroke also shows that the previous removal has reached the backlight.

For the layers option, a second layer gets a block on frame 4 while layer 0 is active on frame 3. With `BacklightActiveLayerOnly` the backlight stays clear at (30, 25), yet a stroke on layer 0 still shines at level 0.2 in the turned red. Going back to the fixture's default settings must then make the other layer's block appear. That last step matters, because without it the first check would also succeed if the stroke had never reached the drawing.

For the hue option, a block on frame 2 shines at 0.4. Without a shift, the expected premultiplied pixel is about (102, 0, 0) with alpha 102. With the shift, red turns back to hue 330 and the blue channel rises to about 51. The tolerance of 3 in `isLike` separates the two easily. Frame 4's own square is checked as well, so that both directions of the walk are covered without a tint.

In the walk itself, the range and active position have to be set explicitly after the second layer is added, and before the backlight settings are applied. For the three existing rows this names the position the fixture already chose, so they keep their neighbours, their transforms and the fixed seed. The comment saying that all four neighbours shine has to change too, because it is false for the stopped row.

I do not attempt every combination of the options. Each alternative value gets its own row on top of otherwise default preferences, and that points to the guilty preference when a row fails. The new rows all use the turned transform, since it is the least convenient of the three for working out which pixels a stroke can touch. The frames are only 200 by 50 pixels and the loop has 60 steps, so the five additional rows should stay cheap.

@@ -5,8 +5,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Model;
 using namespace TestSupport;
+
+// The numbers of the frames that shine through, in ascending order.
+static QList<int> shiningFrames(const Scene &scene)
+{
+    const QList<BacklightFrame> neighbours = scene.backlightFrames();
+    QList<int> frames;
+    for (const BacklightFrame &neighbour : neighbours)
+        frames.append(neighbour.frameId);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 // Each check compares the cached pictures before and after an edit, or against a rebuild from
 // scratch, to show that partial updates keep them right.
@@ -19,6 +32,10 @@
     void updateWithoutBacklightLeavesItAsItStands();
     void strokeOnANeighbourShinesThrough();
     void strokeSeenOffPegsIsToldWhereItIsSeen();
+    void strokeShinesAsTheShowOptionSays_data();
+    void strokeShinesAsTheShowOptionSays();
+    void strokeOnAnotherLayerShinesAsTheLayersOptionSays();
+    void strokeShinesUntintedWithoutHueShift();
     void pixmapsHaveTheSizeOfTheFrame();
     void heldPixmapKeepsItsPixels();
     void partialBacklightEqualsBacklightFromScratch_data();
@@ -84,6 +101,65 @@
     // The repaint asked for covers where the block is seen, not where it is drawn.
     QVERIFY(rect.last().first().toRect().contains(QRect(12, 22, 6, 6)));
     QVERIFY(isLike(imageOf(scene.framePixmap()), {15, 25}, ink(redTurnedOn, 0.2)));
+}
+
+void tst_SceneBacklightUpdates::strokeShinesAsTheShowOptionSays_data()
+{
+    QTest::addColumn<BacklightSetting::ShowOption>("showOption");
+    QTest::addColumn<QList<int>>("shining");
+    QTest::newRow("stop") << BacklightSetting::ShowOption::StopAtEnds << QList<int>{3};
+    QTest::newRow("wrap") << BacklightSetting::ShowOption::WrapAtEnds << QList<int>{2, 3};
+    QTest::newRow("outside") << BacklightSetting::ShowOption::ShowOutsideRange << QList<int>{3, 5};
+}
+
+void tst_SceneBacklightUpdates::strokeShinesAsTheShowOptionSays()
+{
+    QFETCH(BacklightSetting::ShowOption, showOption);
+    QFETCH(QList<int>, shining);
+    Scene scene;
+    addFiveFrames(scene);
+    // The active frame is the last of the range, so the one step onwards meets the end.
+    scene.setFrameRange(2, 4, 4, 0);
+    setBacklight(scene, [&](BacklightSettings &settings) { settings.settingA.showOption = showOption; });
+    QCOMPARE(shiningFrames(scene), shining);
+    for (const int frameId : {2, 5}) {
+        QVERIFY(isClear(imageOf(scene.backlightPixmap()), {30, 25}));
+        scene.addStroke(0, frameId, block(QRect(28, 22, 6, 6)));
+        QCOMPARE(isClear(imageOf(scene.backlightPixmap()), {30, 25}), !shining.contains(frameId));
+        scene.removeLastStroke(0, frameId);
+    }
+}
+
+void tst_SceneBacklightUpdates::strokeOnAnotherLayerShinesAsTheLayersOptionSays()
+{
+    Scene scene;
+    addFiveFrames(scene);
+    const int other = addStrokeLayer(scene, 5, Qt::blue);
+    scene.setFrameRange(1, 5, 3, 0);
+    setBacklight(scene, [](BacklightSettings &settings) {
+        settings.settingA.layers = BacklightSetting::Layers::BacklightActiveLayerOnly;
+    });
+    scene.addStroke(other, 4, block(QRect(28, 22, 6, 6)));
+    scene.addStroke(0, 4, block(QRect(40, 22, 6, 6)));
+    QVERIFY(isClear(imageOf(scene.backlightPixmap()), {30, 25}));
+    QVERIFY(isLike(imageOf(scene.backlightPixmap()), {42, 25}, ink(redTurnedOn, 0.2)));
+    // With all visible layers the other one's stroke shines too.
+    setBacklight(scene);
+    QVERIFY(!isClear(imageOf(scene.backlightPixmap()), {30, 25}));
+}
+
+void tst_SceneBacklightUpdates::strokeShinesUntintedWithoutHueShift()
+{
+    Scene scene;
+    addFiveFrames(scene);
+    setBacklight(scene, [](BacklightSettings &settings) {
+        settings.settingA.hueShift = BacklightSetting::HueShift::NoHueShift;
+    });
+    scene.addStroke(0, 2, block(QRect(28, 22, 6, 6)));
+    QVERIFY(isLike(imageOf(scene.backlightPixmap()), {30, 25}, ink(Qt::red, 0.4)));
+    QVERIFY(isLike(imageOf(scene.backlightPixmap()), spot(4), ink(Qt::red, 0.2)));
+    setBacklight(scene);
+    QVERIFY(isLike(imageOf(scene.backlightPixmap()), {30, 25}, ink(redTurnedBack, 0.4)));
 }
 
 void tst_SceneBacklightUpdates::pixmapsHaveTheSizeOfTheFrame()
@@ -126,15 +202,49 @@
 
 void tst_SceneBacklightUpdates::partialBacklightEqualsBacklightFromScratch_data()
 {
+    using Show = BacklightSetting::ShowOption;
+    using Layers = BacklightSetting::Layers;
+    using Hue = BacklightSetting::HueShift;
     QTest::addColumn<QTransform>("offPegs");
-    QTest::newRow("moved") << QTransform::fromTranslate(7, 2);
-    QTest::newRow("moved by parts of a pixel") << QTransform::fromTranslate(-7.5, 2.25);
-    QTest::newRow("turned") << QTransform().rotate(15).translate(2.5, 0.5);
+    QTest::addColumn<Show>("showOption");
+    QTest::addColumn<Layers>("layers");
+    QTest::addColumn<Hue>("hueShift");
+    QTest::addColumn<int>("rangeFirst");
+    QTest::addColumn<int>("rangeLast");
+    QTest::addColumn<int>("activeFrame");
+    QTest::addColumn<QList<int>>("shining");
+    const QTransform turned = QTransform().rotate(15).translate(2.5, 0.5);
+    const QList<int> allOthers{1, 2, 4, 5};
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 2) << Show::StopAtEnds << Layers::BacklightVisibleLayers
+                           << Hue::UseHueShift << 1 << 5 << 3 << allOthers;
+    QTest::newRow("moved by parts of a pixel")
+        << QTransform::fromTranslate(-7.5, 2.25) << Show::StopAtEnds << Layers::BacklightVisibleLayers
+        << Hue::UseHueShift << 1 << 5 << 3 << allOthers;
+    QTest::newRow("turned") << turned << Show::StopAtEnds << Layers::BacklightVisibleLayers << Hue::UseHueShift
+                            << 1 << 5 << 3 << allOthers;
+    QTest::newRow("active layer only") << turned << Show::StopAtEnds << Layers::BacklightActiveLayerOnly
+                                       << Hue::UseHueShift << 1 << 5 << 3 << allOthers;
+    QTest::newRow("no hue shift") << turned << Show::StopAtEnds << Layers::BacklightVisibleLayers
+                                  << Hue::NoHueShift << 1 << 5 << 3 << allOthers;
+    QTest::newRow("short range") << turned << Show::StopAtEnds << Layers::BacklightVisibleLayers
+                                 << Hue::UseHueShift << 2 << 4 << 3 << QList<int>{2, 4};
+    QTest::newRow("outside the range") << turned << Show::ShowOutsideRange << Layers::BacklightVisibleLayers
+                                       << Hue::UseHueShift << 2 << 4 << 3 << allOthers;
+    // From frame 1 the way back wraps to frames 5 and 4.
+    QTest::newRow("wrapped") << turned << Show::WrapAtEnds << Layers::BacklightVisibleLayers << Hue::UseHueShift
+                             << 1 << 5 << 1 << QList<int>{2, 3, 4, 5};
 }
 
 void tst_SceneBacklightUpdates::partialBacklightEqualsBacklightFromScratch()
 {
     QFETCH(QTransform, offPegs);
+    QFETCH(BacklightSetting::ShowOption, showOption);
+    QFETCH(BacklightSetting::Layers, layers);
+    QFETCH(BacklightSetting::HueShift, hueShift);
+    QFETCH(int, rangeFirst);
+    QFETCH(int, rangeLast);
+    QFETCH(int, activeFrame);
+    QFETCH(QList<int>, shining);
     // A fixed seed makes every run draw the same strokes, and each message names the seed and
     // step.
     constexpr quint32 seed = 20111;
@@ -146,12 +256,18 @@
     const int other = addStrokeLayer(scene, 5, QColor(40, 120, 200));
     scene.setLayerOpacity(other, 0.7);
     scene.setOffPegsTransform(2, 0, QTransform::fromTranslate(3, -4));
-    // Frames 2 and 5 are off pegs, and two levels on each side make all four neighbours shine.
+    // Frames 2 and 5 are off pegs. Two levels on each side make all four neighbours shine, unless
+    // the range ends before them.
     scene.setOffPegsTransform(5, 0, offPegs);
-    setBacklight(scene, [](BacklightSettings &settings) {
+    scene.setFrameRange(rangeFirst, rangeLast, activeFrame, 0);
+    setBacklight(scene, [&](BacklightSettings &settings) {
         settings.settingA.opacityLevelsBefore = {0.5, 0.4};
         settings.settingA.opacityLevelsAfter = {0.5, 0.4};
+        settings.settingA.showOption = showOption;
+        settings.settingA.layers = layers;
+        settings.settingA.hueShift = hueShift;
     });
+    QCOMPARE(shiningFrames(scene), shining);
     for (int step = 0; step < 60; ++step) {
         const int layerIdx = random.bounded(2) == 0 ? 0 : other;
         const int frameId = random.bounded(1, 6);
